When a cash or diamond balance is near its upper limit, a payment is cut to fit, but the player is still told the full amount. The level complete panel, the doubled reward and the versus winning line all announce money that never reached the balance. They should state what was really added, with the stake counted before the winnings, and end in "(FULL)" when the stated payment was cut. A doubling that adds nothing should leave the reward line alone. The balance taken over from TotalDoubleCash should also respect the limit and reach the menu's cached cash total.

Every payment here goes through payInto, which asks rules::addToBalance for the new balance and stores it. That function keeps a balance between 0 and rules::kMaxBalance, which is 999,999,999, so a reward that would pass the limit is cut. The storing is right. The trouble is that payInto returns void, so its callers never learn that a cut happened, and they build their texts from the amount they asked for.

The complete panel shows this clearly. With 999,999,900 $ stored and a level that pays 400 $, the balance becomes 999,999,999, so only 99 $ went in, yet rewardText reads "+400 $". Doubling then adds nothing at all and the panel reads "+800 $", because the text is simply 2 * levelPaid_. The diamonds line has the same flaw, as it always prints rules::kDiamondsPerCompletion, which is 25.

The versus line is wrong in the same way, and a rich player can reach that case easily. Someone holding 999,999,999 $ who stakes 1000 $ drops to 999,998,999 $. A win returns 2000 $, of which 1000 $ fits. Today the line says "YOU WON 1000 $  (STAKE 1000 $ BACK)", although the player ends with exactly the cash held before the match.

The natural fix is for payInto to report how much the balance took, since it is the one place that has both the stored value and the bounded result. Having each caller read the store before and after paying would repeat the same subtraction four times. Giving payCash a return value would suit the cash callers, but it is a member function declared in the class header, so I leave its signature alone and call payInto directly wherever the answer matters.

The returned figure needs some care. Below the limit the payment went in whole, so payInto returns amount. At the limit it returns the room there was, which is balance minus the stored value, with the stored value first held to kMaxBalance. Without that, a stored balance already above the limit would give a negative figure. Returning amount below the limit does overstate a payout that stops at the lower bound, although no caller uses the result for a payout. The subtraction cannot overflow for an int amount, because reaching the limit means the difference is at most amount.

A bare "+0 $" would look like a fault, so a line about a cut payment ends in " (FULL)". The first example then reads "+99 $ (FULL)", and a diamond balance of 999,999,990 gives "+9 (FULL)". Payments that fit keep their present wording exactly. The mark is short on purpose, but it still has to be checked that it fits the rectangles of those texts in the scenes.

For doubling, I keep levelPaid_ as the amount the level earned rather than the amount that went in. If it became 0 at a full balance, the guard at the top of payDoubledReward would return early, and the panel would no longer move on through ButtonsArgs("continue") after the video. The ad code calls this function once the player has watched, so that would be a poor outcome. The text can be worked out without remembering more: if the second payment finds any room, the first one went in whole, so the total is levelPaid_ + more. With 999,999,000 $ stored and a reward of 600 $, the panel shows "+600 $" and then "+999 $ (FULL)", where today it ends at "+1200 $". If there is no room, the line written at completion stays. When the first payment filled the balance exactly, that line carries no mark, but its amount is still true.

In settleVersus the stake is counted first and the winnings second, so the player sees the stake come home before any profit. In the example above the line becomes "YOU WON 0 $  (STAKE 1000 $ BACK) (FULL)". Taking the smaller of paid and stake also covers a balance that has grown during the match and has no room even for the whole stake. The losing line and the lines for a match without a stake stay as they are.

CashDoubler1 is the one spot here that raises the cash balance without payInto. It copies TotalDoubleCash straight into the store, so a value of 1,500,000,000 puts the balance past the limit, and carry::totalCash is left stale. I bound the value with addToBalance(..., 0) before comparing it, which also preserves the promise that the balance never goes down because of it, and I update the cached copy along with the store.

Tests should pin the completion texts just below the limit and at it for both balances, the doubled line with partial room and with none, and that the panel still moves on in both doubling cases. For versus, a win from a full balance and an ordinary win with unchanged wording are the two that matter. For CashDoubler1, an oversized TotalDoubleCash should leave the stored cash and carry::totalCash both at 999,999,999.

@@ -20,15 +20,24 @@
 namespace {
 
 /// Adds to a stored balance within its bounds and keeps the menu's cached copy with it.
-void payInto(const char* key, int amount) {
-    SettingsStore& s = store();
-    const int balance = rules::addToBalance(s.getInt(key), amount);
+/// Returns how much of a payment the balance took: less than `amount` when its upper limit
+/// (rules::kMaxBalance) cuts the payment, 0 when the balance was full already.
+int payInto(const char* key, int amount) {
+    SettingsStore& s = store();
+    const int stored = s.getInt(key);
+    const int balance = rules::addToBalance(stored, amount);
     s.setInt(key, balance);
     if (std::string_view(key) == keys::reward) carry::totalCash = balance;
     else if (std::string_view(key) == keys::Diamonds) carry::totalDiamonds = balance;
-}
-
-std::string cashText(int amount) { return "+" + plain(amount) + " $"; }
+    // Below the limit all of it went in; at the limit, only what there was room for.
+    return balance < rules::kMaxBalance ? amount : balance - std::min(stored, rules::kMaxBalance);
+}
+
+/// Ends a line about a payment that the balance's limit cut short, so the player sees why the
+/// figure is smaller than what was due; empty when all of it was paid.
+std::string cutNote(int paid, int due) { return paid < due ? " (FULL)" : ""; }
+
+std::string cashText(int paid, int due) { return "+" + plain(paid) + " $" + cutNote(paid, due); }
 
 } // namespace
 
@@ -58,10 +67,12 @@
         levelPaid_ = c.cash;
     }
     if (modes::paysLevels(mode())) recordInJournal();
-    payCash(levelPaid_);
-    payInto(keys::Diamonds, rules::kDiamondsPerCompletion);
-    setText(rewardText, cashText(levelPaid_));
-    if (rewardDiamondsText) setText(rewardDiamondsText, "+" + plain(rules::kDiamondsPerCompletion));
+    // The panel says what reached the balances; levelPaid_ stays what the level earned.
+    const int cash = payInto(keys::reward, levelPaid_);
+    const int diamonds = payInto(keys::Diamonds, rules::kDiamondsPerCompletion);
+    setText(rewardText, cashText(cash, levelPaid_));
+    if (rewardDiamondsText)
+        setText(rewardDiamondsText, "+" + plain(diamonds) + cutNote(diamonds, rules::kDiamondsPerCompletion));
     // After the last level there is nowhere to go on to: the panel offers Home and Replay.
     show(isnessstt, modes::paysLevels(mode()) && rules::nextLevel(level) > 0);
     if (mode() == Mode::HardHunt && wave) {
@@ -79,8 +90,10 @@
     if (!allPresent(*this, "reward", {{"LevelCompletePanel (with a first child)", hasPanel}, need("rewardText", rewardText)}))
         return;
     doubled_ = true;
-    payCash(levelPaid_);
-    setText(rewardText, cashText(2 * levelPaid_));
+    const int more = payInto(keys::reward, levelPaid_);
+    // Room for any of it means that the first payment went in whole. Without room the line
+    // stays as the completion wrote it, since the video added nothing to the balance.
+    if (more > 0) setText(rewardText, cashText(levelPaid_ + more, 2 * levelPaid_));
     ButtonsArgs("continue");
 }
 
@@ -93,10 +106,14 @@
 
 void gameManager::CashDoubler1() {
     if (GameObject* offer = LevelCompletePanel->child(1)) offer->setActive(false);
-    // The balance may come from "TotalDoubleCash", but never goes down because of it.
-    SettingsStore& s = store();
-    const int doubled = s.getInt(keys::TotalDoubleCash);
-    if (doubled > s.getInt(keys::reward)) s.setInt(keys::reward, doubled);
+    // The balance may come from "TotalDoubleCash", brought within the bounds of a balance, but
+    // never goes down because of it. The menu's cached copy follows.
+    SettingsStore& s = store();
+    const int doubled = rules::addToBalance(s.getInt(keys::TotalDoubleCash), 0);
+    if (doubled > s.getInt(keys::reward)) {
+        s.setInt(keys::reward, doubled);
+        carry::totalCash = doubled;
+    }
 }
 
 void gameManager::payEndlessWave() {
@@ -128,10 +145,15 @@
     const int stake = versusStake_;
     versusStake_ = 0; // one settlement per stake
     const int back = rules::versusReturn(stake, won);
-    payCash(back);
+    // A balance near its limit may not take all of it: the stake counts as returned first,
+    // and only what went in beyond it as won.
+    const int paid = payInto(keys::reward, back);
+    const int returned = std::min(paid, stake);
     std::string line;
     if (stake <= 0) line = won ? "YOU WON" : "YOU LOST";
-    else if (won) line = "YOU WON " + plain(back - stake) + " $  (STAKE " + plain(stake) + " $ BACK)";
+    else if (won)
+        line = "YOU WON " + plain(paid - returned) + " $  (STAKE " + plain(returned) + " $ BACK)" +
+               cutNote(paid, back);
     else line = "YOU LOST YOUR " + plain(stake) + " $ STAKE";
     if (const Ref<Text>& t = won ? versusWinText : versusLossText) setText(t, line);
 }
